The sphere texture is meant to keep its proportions at any resolution, but the horizon line and the ladder's rungs do not. The horizon is always two pixels thick and a rung always one, so on a finer texture they become hairlines beside rungs and labels that have grown. Both should thicken with the pixels per degree, the horizon staying twice as thick as a rung. Rungs must stay crisp on whole pixel rows, with labels centred on them. Textures below 3 pixels per degree should look as they do today, and small ones must not lose their lines.

The opening comment of this file says that a texture of another resolution keeps its proportions, because the sizes of rungs, labels and chevrons scale with one factor. For the horizontal lines that is only half true. A rung's `halfLength` is a multiple of `unit`, but its stroke is set with `cairo_set_line_width(cr, 1.0)`. The horizon is a rectangle that starts at `horizon - 1` and is 2 high. Neither thickness depends on `pixelsPerDegree`.

Two examples show the effect. On a canvas 360 high at 2 pixels per degree, the horizon covers rows 179 and 180, which is one degree of pitch, and the 10 degree sky rung is centred at 160.5 and fills row 160. On a canvas 720 high at 4 pixels per degree, the horizon covers rows 359 and 360, which is now only half a degree. The 10 degree sky rung is centred at 320.5 and fills row 320 alone. The long rungs have doubled in length from 48 to 96 pixels, while their thickness has halved relative to everything around them.

The values at 2 pixels per degree give the ratio to keep. That is the resolution the comment in the rung loop uses for its example, so I treat it as the reference: a rung is half a degree thick and the horizon is twice a rung. I put both ratios into named constants beside the other ladder constants, because they are design choices of the same sort as the rung step.

The simplest approach would be to multiply by the factor and use the fractional result. I decide against it, because these lines are horizontal and a thickness such as 1.25 pixels always leaves a partly covered row. The present half pixel in the rung's `y` exists precisely to avoid that blur. So `RungThickness` rounds to whole pixels and never returns less than 1. The price is that the thickness grows in steps, and at 3 pixels per degree a rung is 2 pixels thick rather than 1.5. I accept that for crisp lines, and the opening comment now says so.

Whole pixels bring a second question, which is parity. The fixed `+ 0.5` is right only for an odd thickness. A line 2 pixels thick centred at 320.5 would cover row 320 fully and rows 319 and 321 by half. An even thickness has to be centred on the edge between two rows instead. `CentreOnRows` makes that choice: it rounds the position as before and adds the half pixel only when the thickness is odd.

With the new lines, the case at 4 pixels per degree comes out as intended. `RungThickness` gives 2, the 10 degree sky rung is centred at 320 and fills rows 319 and 320, and the horizon is 4 pixels thick and fills rows 358 to 361. The ground rung at 10 degrees is centred at 400 and fills rows 399 and 400, so the two rungs lie equally far from the horizon line. At 2 pixels per degree the thickness is 1, the sky rung's centre is still 160.5, and the horizon still fills rows 179 and 180.

The horizon's thickness comes from the rung's rounded pixels and not from a rounding of its own. Rounding it separately would give 3 at 2.5 pixels per degree, where a rung is still 1 pixel, and the two lines would step at different resolutions. As a multiple of the rung it is always even, so it puts equal amounts into sky and ground and meets whole rows whenever the canvas height is even. On an odd height `horizon` falls in the middle of a row and the line is softened at both edges, exactly as it is now. I leave that alone, because moving the line would take it off the boundary between the two gradients.

Both lines are now the same shape, so one helper, `HorizontalLine`, fills a rectangle about a centre in the current colour. A filled rectangle covers the same area as a stroke with cairo's default butt caps, so replacing the stroke should not alter a rung that is 1 pixel thick. I keep `SetColour` inside the rung loop, because `TextCentred` takes no colour and the labels therefore rely on the source set just before them. The labels also keep using `y`, so they follow the rung's centre when it moves by half a pixel.

At the small end, 1 pixel per degree gives 0.5, which `std::lround` takes to 1. At 0.5 pixels per degree the product rounds to 0, and the floor brings it back to 1. The horizon is then 2, so neither line can vanish. The first resolution whose picture changes is 3 pixels per degree, where 1.5 rounds to 2. `RungThickness` needs `std::max`, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Both callers, the bright sphere and the dimmed band, pass the same `pitch`, so their lines thicken together and still match where one picture meets the other. Neither call has to change, since the signature is the same. The actual value of `pitch` still has to be checked: below 3 the shipped pictures should stay as they are, and from 3 upwards their lines become thicker, which is the purpose.

A test should paint the two canvases above and read the middle column of the opaque picture, where the rungs and the horizon cross but no label lies. At 2 pixels per degree the line colour should fill row 160 and rows 179 to 180. At 4 it should fill rows 319 to 320 and rows 358 to 361, with no blended row beside them. A third case at 0.5 pixels per degree should pin the floor, with a horizon of two full rows on an even height.

@@ -2,11 +2,13 @@
  * Paints the sphere texture in layers, each over the one before: the two gradients, the horizon
  * line, the ladder with its labels, then the chevrons. The horizon is fixed at half the canvas
  * height, and everything else is placed from it by multiplying degrees by pixels per degree.
- * Because the sizes of rungs, labels and chevrons scale with the same factor, a texture of another
- * resolution keeps its proportions.
+ * Because the sizes of rungs, labels and chevrons and the thickness of the lines scale with the
+ * same factor, a texture of another resolution keeps its proportions. The horizon and the rungs
+ * take whole pixels, so their thickness grows in steps, from 2 and 1 pixels at the least.
  */
 #include "tools/bitmapgen/SphereTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,9 +32,32 @@
 constexpr int kLabelledLimitDegrees = 30;
 constexpr int kChevronDegrees[] = {45, 65};
 
+// Thickness of the horizontal lines: a rung takes half a degree, the horizon twice a rung.
+constexpr double kRungThicknessDegrees = 0.5;
+constexpr int kHorizonThicknessInRungs = 2;
+
 void Gradient(cairo_t* cr, double top, double bottom, Rgb atTop, Rgb atBottom, double width) {
     cairo_rectangle(cr, 0, top, width, bottom - top);
     FillGradient(cr, cairo_pattern_create_linear(0, top, 0, bottom), {{0, atTop}, {1, atBottom}});
+}
+
+// A rung's thickness in whole pixels, at least one: 1 at 2 pixels per degree, 2 at 4.
+int RungThickness(double pixelsPerDegree) {
+    return std::max(1, static_cast<int>(std::lround(pixelsPerDegree * kRungThicknessDegrees)));
+}
+
+// Where to centre a horizontal line meant for `y` so that it covers whole rows instead of blurring
+// into the rows beside it: an odd thickness is centred on the middle of a row, an even one on the
+// edge between two rows.
+double CentreOnRows(double y, int thickness) {
+    const double edge = std::round(y);
+    return thickness % 2 == 0 ? edge : edge + 0.5;
+}
+
+// A horizontal line in the current colour, centred on `y`.
+void HorizontalLine(cairo_t* cr, double left, double right, double y, int thickness) {
+    cairo_rectangle(cr, left, y - thickness / 2.0, right - left, thickness);
+    cairo_fill(cr);
 }
 
 }  // namespace
@@ -47,10 +72,11 @@
     Gradient(cr, 0, horizon, colours.skyAtZenith, colours.skyAtHorizon, width);
     Gradient(cr, horizon, height, colours.groundAtHorizon, colours.groundAtNadir, width);
 
-    // The horizon: one bright line across the whole texture.
-    cairo_rectangle(cr, 0, horizon - 1, width, 2);
+    // The horizon: one bright line across the whole texture. As a multiple of the rung its
+    // thickness is always even, so it reaches equally far into the sky and into the ground.
+    const int rungThickness = RungThickness(pixelsPerDegree);
     SetColour(cr, colours.lines);
-    cairo_fill(cr);
+    HorizontalLine(cr, 0, width, horizon, kHorizonThicknessInRungs * rungThickness);
 
     const double unit = pixelsPerDegree;  // texture pixels per degree
     // The floor of 7 keeps labels legible on small textures: at 2 pixels per degree the size is
@@ -60,16 +86,14 @@
         const bool labelled = degrees % 10 == 0;
         const double halfLength = labelled ? unit * 12 : unit * 5;
         for (int side : {-1, 1}) {
-            // Cairo's y grows downwards, so side 1 lies in the sky and -1 in the ground. The half
-            // pixel puts the one-pixel stroke in the middle of a row instead of blurring it over
-            // two: with the horizon at 180 and 2 pixels per degree, the 10 degree sky rung is at
-            // 160.5.
-            const double y = std::round(horizon - side * degrees * unit) + 0.5;
-            cairo_move_to(cr, cx - halfLength, y);
-            cairo_line_to(cr, cx + halfLength, y);
-            cairo_set_line_width(cr, 1.0);
+            // Cairo's y grows downwards, so side 1 lies in the sky and -1 in the ground. With the
+            // horizon at 180 and 2 pixels per degree, the 10 degree sky rung is one pixel thick
+            // and centred at 160.5; with the horizon at 360 and 4 pixels per degree, it is two
+            // pixels thick and centred at 320.
+            const double y = CentreOnRows(horizon - side * degrees * unit, rungThickness);
+            // The labels below are drawn in this colour too.
             SetColour(cr, colours.lines);
-            cairo_stroke(cr);
+            HorizontalLine(cr, cx - halfLength, cx + halfLength, y, rungThickness);
             if (!labelled) continue;
             const std::string text = std::to_string(degrees);
             const double gap = labelSize * 0.9;
